The ageing tests log every user in on branch 01. Nothing therefore checks what the reports give a user of branch 02, or a user with no branch, who should get the accounts of all branches. A branch condition that is fixed to 01, or still applied when the user has no branch, would go unnoticed. Please cover the supplier and customer lists and their titles for users of branch 01, branch 02 and no branch. Also cover the 326 list, which should be the same for all three, and the supplier sums of an account that has lines in both branches.

The ageing reports depend on who asks for them. A user who belongs to a branch gets the accounts of that branch, and a user without one should get them all. The tests exercise only the first half of that rule, and only for one branch code.

The fixture is already half prepared for more. The constructor of `Ageing_` takes a `branch` argument that defaults to "01" and hands it to `ClosingCompany`. `sumsAndTenders`, however, constructs its company as `Ageing_ c(kind)`, so it always works as a user of branch 01, and the other cases do the same.

The consequence is easy to see. If the program wrote '01' into the statement instead of the user's code, a test running as 01 would still read the right rows. If the program compared the branch with an empty text for a user without one, that user would get an empty report and no case would show it. Rows for a second branch and for no branch catch both mistakes.

I know from the report's own declarations that an empty `branchCode` in the choice means all branches. The expectation for a user without a branch therefore follows from the documented contract. The dialog presumably takes that code from the logged-in user, which is what the fixture sets, so I drive the dialog and do not fill a choice by hand.

One detail of the fixture needs care. `ClosingCompany` names the user's branch MERKEZ whatever code it is given, although it stores branch 02 as SAHIL. A user of 02 would then run with a code and a name that disagree, and the title check would pin a combination that no real login produces. I set the name in the `Ageing_` constructor: SAHIL for 02 and an empty name for no branch. For 01 nothing changes, so the existing cases keep the name they have.

For the lists I use one small data set and three users. Account .01 belongs to branch 01 and has one item of 100 that is 20 days old. Account .02 belongs to branch 02 and has one item of 300 that is 50 days old. The differing amounts and ages put the items in the second and the fourth bucket, so a row that appears for the wrong user is recognisable at once.

For customers this gives concrete rows. The user of 01 expects only "120.01 100.00|-|100.00|-|-|-|-". The user of 02 expects only "120.02 300.00|-|-|-|300.00|-|-". The user without a branch expects both, in code order. The supplier rows are the same with the prefix 320, because their items are entered as credits instead of debits.

I leave payments out of this data on purpose. Matching is a subject of its own, and a paid item can show up as 0.00 in a bucket, which would blur what these rows are about. I also keep each account's branch equal to the branch of its vouchers here. Whether the customer list filters on the account or on the voucher still has to be checked, and this case should not depend on the answer.

The sixth line of the report carries the title with the branch name in it. For the two branch users I check that the line ends with the name, two spaces and the report's title, for example "SAHIL  Alıcılar Yaşlandırma Raporu (30.06.2008)". For the user without a branch I require only the report's title at the end, because the spacing left when there is no name is not something I want to fix in a test. Comparing the end of the line also avoids pinning the leading spaces, which probably change with the length of the name.

The 326 report follows a different rule, since it is read without the branch. I give it its own test in which accounts 326.01 and 326.02 sit in different branches, and each of the three users must get both codes. I compare sorted codes and not whole rows, because the only point is which accounts are listed. The report also has to be switched on by its setting, which the other two do not need, and that is one more reason to keep it separate.

The supplier sums need one more step, because there a single account can hold lines of two branches. In `sumsAndTenders`, account 320.02 has credits of 200 and 30 and a debit of 50 in branch 01, plus a credit of 900 in branch 02. The 30 is dated five days after the ageing date, so it counts in HFATURA but not in TOPFATURA.

For the user of branch 01 the expected row is "320.02 230.00|50.00|200.00|50.00|150.00", as it is today. For a user without a branch the 900 joins both invoice sums, so HFATURA becomes 1130.00, TOPFATURA 1100.00 and BAKIYE 1050.00, while the payments stay at 50.00. Account 320.03, whose only line is 400 in branch 02, is then listed with that amount. The existing rows never reach these figures, because the data is there only to prove that it stays out.

I add the branch as a column of that data table and give the three existing rows "01" explicitly, so their expectations do not move. A second row without a branch asks for tenders only and must still return just 320.01, since no line of the other two accounts has the tender code. This shows that dropping the branch condition leaves the tender condition in force. I do not add a user of 02 here, because 320.02 itself belongs to branch 01 and it is not settled whether such an account should be listed for that user.

An alternative would be to build a choice directly and inspect the text of the SELECT for its branch condition. That would run faster, but it would tie the tests to the wording of the statement and would skip the step from the logged-in user to the choice, which is where a mistake is just as likely. Running the dialog's buttons and reading the rows on both engines checks what the user actually gets.

@@ -1,8 +1,8 @@
 // The ageing reports on both engines: the age buckets (their bounds, moved and faulty
 // settings, ageing by due date), the matching of items with payments (suppliers and
 // customers, payments after the ageing date, the 0.1 rule), lira and currency accounts in one
-// list, the template's first and sixth lines over two runs and the common template; and the
-// dialog by keyboard.
+// list, the lists of a branch's user and of a user without a branch, the template's first and
+// sixth lines over two runs and the common template; and the dialog by keyboard.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,7 +31,8 @@
 const QStringList buckets{u"BORC15ALTI"_s, u"BORC1630"_s, u"BORC3145"_s,
                           u"BORC4660"_s,   u"BORC6190"_s, u"BORC91USTU"_s};
 
-// A company with the report templates beside the program and the report runner recorded.
+// A company with the report templates beside the program and the report runner recorded; its
+// user is of branch "01" or "02", or of none (an empty code: all branches).
 struct Ageing_ : ClosingCompany
 {
     QStringList printed;  // the reports run, by name
@@ -41,6 +42,9 @@
     explicit Ageing_(DbKind kind, const QString &branch = u"01"_s) : ClosingCompany(kind, branch)
     {
         FDM = &dm;
+        // ClosingCompany names the user's branch MERKEZ whichever its code is.
+        if (branch != "01"_L1)
+            sdm.UserBranchName = branch == "02"_L1 ? u"SAHIL"_s : QString();
         QDir().mkpath(co.path(u"RPR"_s));
         const QDir files(QString::fromUtf8(OMK_AGEING_FILES) + u"/RPR"_s);
         for (const QString &f : files.entryList(QDir::Files))
@@ -116,6 +120,10 @@
     void bucketBounds();
     void matching_data();
     void matching();
+    void userBranch_data();
+    void userBranch();
+    void accounts326OfAllBranches_data();
+    void accounts326OfAllBranches();
     void accountCurrency_data() { TestDb::addEngineRows(); }
     void accountCurrency();
     void sumsAndTenders_data();
@@ -249,6 +257,91 @@
              expected.isEmpty() ? QStringList() : QStringList{code + u' ' + expected});
 }
 
+void tst_Ageing::userBranch_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("branch"); // the user's; empty: all branches
+    QTest::addColumn<bool>("supplier");
+    QTest::addColumn<QString>("title"); // the end of the title line
+    QTest::addColumn<QStringList>("expected");
+    for (DbKind k : {DbKind::File, DbKind::Server})
+        for (bool supplier : {true, false}) {
+            const QString e =
+                TestDb::engineName(k) + (supplier ? u" suppliers, "_s : u" customers, "_s);
+            const QString title = supplier ? u"Satıcılar Yaşlandırma Raporu (30.06.2008)"_s
+                                           : u"Alıcılar Yaşlandırma Raporu (30.06.2008)"_s;
+            const QString prefix = supplier ? u"320"_s : u"120"_s;
+            const QString first = prefix + u".01 100.00|-|100.00|-|-|-|-"_s;
+            const QString second = prefix + u".02 300.00|-|-|-|300.00|-|-"_s;
+            QTest::newRow(qPrintable(e + u"branch 01"_s))
+                << k << u"01"_s << supplier << QString(u"MERKEZ  "_s + title)
+                << QStringList{first};
+            QTest::newRow(qPrintable(e + u"branch 02"_s))
+                << k << u"02"_s << supplier << QString(u"SAHIL  "_s + title)
+                << QStringList{second};
+            QTest::newRow(qPrintable(e + u"no branch"_s))
+                << k << QString() << supplier << title << QStringList{first, second};
+        }
+}
+
+// A branch's user gets the accounts of that branch under its name, a user without a branch
+// those of all branches.
+void tst_Ageing::userBranch()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, branch);
+    QFETCH(bool, supplier);
+    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
+    Ageing_ c(kind, branch);
+    c.data.account(5, supplier ? u"320.01"_s : u"120.01"_s, {}, u"01"_s);
+    c.lines(5, supplier ? u"20:0/100"_s : u"20:100/0"_s);
+    c.data.account(6, supplier ? u"320.02"_s : u"120.02"_s, {}, u"02"_s);
+    c.lines(6, supplier ? u"50:0/300"_s : u"50:300/0"_s, u"02"_s);
+    TFYaslan f;
+    f.show();
+    f.dtp->setDate(ageingDay);
+    QVERIFY(supplier ? f.btnSaticiClick() : f.btnAliciClick());
+    const QString name = supplier ? u"YASLANS.Rpr"_s : u"YASLANA.Rpr"_s;
+    QCOMPARE(c.rows(name), expected);
+    const QString titleLine = c.report(name).value(5);
+    QVERIFY2(titleLine.endsWith(title), qPrintable(titleLine));
+}
+
+void tst_Ageing::accounts326OfAllBranches_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("branch");
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k) + QLatin1Char(' ');
+        QTest::newRow(qPrintable(e + u"branch 01"_s)) << k << u"01"_s;
+        QTest::newRow(qPrintable(e + u"branch 02"_s)) << k << u"02"_s;
+        QTest::newRow(qPrintable(e + u"no branch"_s)) << k << QString();
+    }
+}
+
+// The 326 accounts are read without the branch: every user gets the same ones.
+void tst_Ageing::accounts326OfAllBranches()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, branch);
+    Ageing_ c(kind, branch);
+    c.sdm.WriteConfigValue(u"Yaslandirma"_s, u"326 Yaslandirma raporlari aktif"_s, u"1"_s);
+    c.data.account(5, u"326.01"_s, {}, u"01"_s);
+    c.lines(5, u"20:100/0"_s);
+    c.data.account(6, u"326.02"_s, {}, u"02"_s);
+    c.lines(6, u"50:300/0"_s, u"02"_s);
+    TFYaslan f;
+    f.show();
+    f.dtp->setDate(ageingDay);
+    QVERIFY(f.btn326Click());
+    QStringList codes;
+    for (const QString &row : c.rows(Ageing::ReportName(Ageing::Kind::Accounts326)))
+        codes << row.section(QLatin1Char(' '), 0, 0);
+    codes.sort();
+    QCOMPARE(codes, (QStringList{u"326.01"_s, u"326.02"_s}));
+}
+
 // "Hesap Dövizi": lira accounts in lira, currency accounts in their own currency, in one list
 // ordered by currency and code.
 void tst_Ageing::accountCurrency()
@@ -280,28 +373,41 @@
 void tst_Ageing::sumsAndTenders_data()
 {
     TestDb::addEngineColumn();
-    QTest::addColumn<int>("tender"); // 0 only tenders, 1 without, 2 both
+    QTest::addColumn<QString>("branch"); // the user's; empty: all branches
+    QTest::addColumn<int>("tender");     // 0 only tenders, 1 without, 2 both
     QTest::addColumn<QStringList>("expected");
     // "KODU HFATURA|HODEME|TOPFATURA|TOPODEME|BAKIYE"
     const QString tendered = u"320.01 100.00|0.00|100.00|0.00|100.00"_s;
     const QString plain = u"320.02 230.00|50.00|200.00|50.00|150.00"_s;
+    // With the lines of branch 02.
+    const QString plainAll = u"320.02 1130.00|50.00|1100.00|50.00|1050.00"_s;
+    const QString other = u"320.03 400.00|0.00|400.00|0.00|400.00"_s;
     for (DbKind k : {DbKind::File, DbKind::Server}) {
         const QString e = TestDb::engineName(k) + QLatin1Char(' ');
-        QTest::newRow(qPrintable(e + u"only tenders"_s)) << k << 0 << QStringList{tendered};
-        QTest::newRow(qPrintable(e + u"without"_s)) << k << 1 << QStringList{tendered, plain};
-        QTest::newRow(qPrintable(e + u"both"_s)) << k << 2 << QStringList{tendered, plain};
+        QTest::newRow(qPrintable(e + u"only tenders"_s))
+            << k << u"01"_s << 0 << QStringList{tendered};
+        QTest::newRow(qPrintable(e + u"without"_s))
+            << k << u"01"_s << 1 << QStringList{tendered, plain};
+        QTest::newRow(qPrintable(e + u"both"_s))
+            << k << u"01"_s << 2 << QStringList{tendered, plain};
+        QTest::newRow(qPrintable(e + u"only tenders, no branch"_s))
+            << k << QString() << 0 << QStringList{tendered};
+        QTest::newRow(qPrintable(e + u"both, no branch"_s))
+            << k << QString() << 2 << QStringList{tendered, plainAll, other};
     }
 }
 
 // The supplier report's sums of an account: all the branch's lines for HFATURA and HODEME,
 // those up to the ageing date for the open totals; an account is listed when any of its lines
-// has the chosen tender (320.01 has one line of each); another branch's lines stay out.
+// has the chosen tender (320.01 has one line of each); another branch's lines stay out, and
+// count for a user without a branch.
 void tst_Ageing::sumsAndTenders()
 {
     QFETCH(DbKind, kind);
+    QFETCH(QString, branch);
     QFETCH(int, tender);
     QFETCH(QStringList, expected);
-    Ageing_ c(kind);
+    Ageing_ c(kind, branch);
     c.data.account(5, u"320.01"_s, {}, u"01"_s);
     c.data.account(6, u"320.02"_s, {}, u"01"_s);
     c.data.account(7, u"320.03"_s, {}, u"02"_s);
